Callers of `createConnectionDataForDeviceLocalPartyIDDataReadyHandler`, `processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler` and `connectGlobalLinkSessionInfoConnectReadyHandler` hear nothing if the posted block is cancelled, or if the controller no longer exists when the block runs. The handler is dropped without a call, so a session waiting for connection data or a ready link cannot tell that its request has ended.

In both situations, give these handlers the same answer they already get when the controller has no link manager. Requests that reach a link manager must behave as they do today. `disconnectGlobalLinkCompletionHandler` keeps its present contract: only a session's global link calls its completion.

The three forwards that carry an answer handler share one shape. Each posts a block to the transport thread, locks a weak pointer to the controller unless the block is cancelled, and returns if it has no controller. After that it either calls the default implementation in `HVXUTunController`, when `linkManager_` is empty, or passes the request to the link manager.

The problem is the early return. `if (!controller) return;` covers two situations: the block was cancelled, or the controller was destroyed before the block ran. In both, the moved handler is destroyed together with the block and is never called. The missing link manager, which is a very similar situation from the caller's side, does get an answer.

That matters because these handlers are how the caller learns the outcome. The API describes its one-result completions as being called once even by a controller with no device and no link manager, and it exempts only `disconnectGlobalLinkCompletionHandler`. A session that waits for its connection data therefore has good reason to expect at least an error, and today it would need a timeout of its own to notice a cancelled request.

Take `createConnectionDataForDeviceLocalPartyIDDataReadyHandler` with device "A" and local party "p1", and let the block run with `cancelled` set to true. Under the present lines `controller` is null, the block returns, and the handler is never called. Under the new lines the request goes to the API's default, which is documented to call the handler on the main queue with no data and error 8006 of domain "UDPGlobalLink". If `cancelled` is false and a link manager exists, "A", "p1" and the handler go to that manager in both versions.

`connectGlobalLinkSessionInfoConnectReadyHandler` for session "S" shows the other situation. Suppose the controller is released after the call but before the block runs, so `weak.lock()` gives null although `cancelled` is false. Today the ready handler disappears. With the change it receives the documented default for that operation, error 8006 of domain "GlobalLink", again on the main queue.

The existing way to reach the default answer is a qualified call on the controller, such as `controller->::HVXUTunController::createConnectionDataForDeviceLocalPartyIDDataReadyHandler`. It needs an object, and in one of the two failing situations the object is exactly what is missing. Using the controller for a cancelled block only would leave the destroyed controller silent. Capturing a strong pointer instead would extend the controller's life for as long as a block is queued, and I do not want a fix for handlers to change when the controller is destroyed.

Building the `HVXError` values here is another possibility, but it would duplicate domains, a code and message texts that the API's defaults already own, and the two copies could drift apart. I prefer a tiny local subclass, `UTunAbsentController`, which overrides the four pure virtual operations with empty bodies and inherits the rest. It is by construction a controller without a link manager, so its inherited forwards give the answer we want. I assume that constructing one has no side effect through the `SharedInstance` base; that still has to be checked, although the real controller derives from the same base.

The link manager and the controller API declare these three operations with the same names and parameter types. One generic lambda can therefore serve either target, which lets a single helper, `postWithDefaultAnswer`, choose between them. It asks `controller->linkManager()` when there is a controller, calls the lambda on the manager if it gets one, and otherwise calls it on the absent controller. Each forward then states its arguments once, where the present code writes out two nearly identical calls.

The handler is still moved only once, because the helper calls the lambda on exactly one target per run and returns after the manager branch. On cancellation the helper does not lock the controller or look at its link manager, just as today, so nothing new touches transport-thread state if a cancelled block runs somewhere else. The default answers are posted to the main queue, so a caller's handler should not run inside the cancellation itself. An empty handler in these situations now reaches the API default as well; the path without a link manager already passes it there, and that default probably checks for it, which is worth confirming.

The absent controller lives on the stack for the length of the call. That is safe as long as the defaults post the handler without keeping a pointer to the object, which is probably so, since the present path does not keep the controller alive for them either. When a manager is found, the helper holds shared pointers to both the controller and the manager during the call, and the manager's pointer is released first because it is declared second.

I leave `disconnectGlobalLinkCompletionHandler` on `postToLinkManager`. Its contract says that only a session's global link calls the completion, so an answer on cancellation would break it. Beside the other three forwards this now looks like an oversight, so a short comment in its body says that the silence is intended. The comment at the top of the file also needs a sentence, because it names a missing link manager as the only case that gets a default answer.

Tests should cover each of the three operations in two situations: the block is cancelled, and the controller is released before the block runs. In each, the handler should be called once from the main queue, with error 8006 and the domain documented for that operation, and the connection-data handler should also receive no data. A further case with a fake link manager should check that the arguments arrive unchanged and that no default answer is added. Finally, a cancelled disconnect should leave its completion uncalled, which pins the exception down.

@@ -1,6 +1,12 @@
 // The sessions' and peers' way to the link manager: posted forwards run on the transport thread,
 // the onTransportThread_ ones at once. Without a link manager each answers as the api's default.
+// The posted forwards for connection data and for connecting a session's link give that answer
+// also when their block is cancelled or the controller is gone before it runs.
 #include "HVXAgent/tunnel/UTunController.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/log/QLLog.h"
 #include "platform/runtime/TransportThread.h"
 
@@ -10,6 +16,32 @@
 constexpr hvx::LogHandle kUTunForwardsLog = OSLogHandleForTransportCategory("UTun");
 // The key under which setLinkPreferences names the service whose preferences changed.
 constexpr const char* kUTunLinkPreferencesServiceKey = "service";
+
+// A controller with no device and no link manager: what it inherits are the api's default answers.
+class UTunAbsentController final : public ::HVXUTunController {
+ public:
+  void reloadSettings() override {}
+  void cleanupSocketsForClient(const std::string& /*listenerID*/) override {}
+  void stopGlobalLink(const std::string& /*deviceID*/) override {}
+  void startGlobalLinkForDefaultPairedDevice() override {}
+};
+
+// Posts `request` to the transport thread, where it is called once: with the controller's link
+// manager, or with an absent controller when the block is cancelled or there is no controller or
+// link manager any more. Both targets declare the forwarded operations alike.
+template <typename Request>
+void postWithDefaultAnswer(std::weak_ptr<UTunController> weak, Request request) {
+  HVXTransportThreadAddBlock([owner = std::move(weak), run = std::move(request)](bool cancelled) mutable {
+    const std::shared_ptr<UTunController> controller = cancelled ? nullptr : owner.lock();
+    const std::shared_ptr<HVXLinkManager> manager = controller ? controller->linkManager() : nullptr;
+    if (manager) {
+      run(*manager);
+      return;
+    }
+    UTunAbsentController absent;
+    run(absent);
+  });
+}
 
 }  // namespace
 
@@ -49,33 +81,17 @@
 void UTunController::createConnectionDataForDeviceLocalPartyIDDataReadyHandler(const std::string& deviceID,
                                                                                const std::string& localPartyID,
                                                                                DataReadyHandler dataReadyHandler) {
-  const std::weak_ptr<UTunController> weak = weak_from_this();
-  HVXTransportThreadAddBlock([weak, deviceID, localPartyID, handler = std::move(dataReadyHandler)](bool cancelled) mutable {
-    std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
-    if (!controller) return;
-    if (!controller->linkManager_) {
-      controller->::HVXUTunController::createConnectionDataForDeviceLocalPartyIDDataReadyHandler(deviceID, localPartyID,
-                                                                                               std::move(handler));
-      return;
-    }
-    controller->linkManager_->createConnectionDataForDeviceLocalPartyIDDataReadyHandler(deviceID, localPartyID,
-                                                                                       std::move(handler));
-  });
+  postWithDefaultAnswer(
+      weak_from_this(), [deviceID, localPartyID, handler = std::move(dataReadyHandler)](auto& target) mutable {
+        target.createConnectionDataForDeviceLocalPartyIDDataReadyHandler(deviceID, localPartyID, std::move(handler));
+      });
 }
 
 void UTunController::processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
     const std::string& deviceID, const hvx::Data& remoteConnectionData, ErrorHandler completionHandler) {
-  const std::weak_ptr<UTunController> weak = weak_from_this();
-  HVXTransportThreadAddBlock(
-      [weak, deviceID, remoteConnectionData, handler = std::move(completionHandler)](bool cancelled) mutable {
-        std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
-        if (!controller) return;
-        if (!controller->linkManager_) {
-          controller->::HVXUTunController::processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
-              deviceID, remoteConnectionData, std::move(handler));
-          return;
-        }
-        controller->linkManager_->processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
+  postWithDefaultAnswer(
+      weak_from_this(), [deviceID, remoteConnectionData, handler = std::move(completionHandler)](auto& target) mutable {
+        target.processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
             deviceID, remoteConnectionData, std::move(handler));
       });
 }
@@ -99,23 +115,16 @@
 void UTunController::connectGlobalLinkSessionInfoConnectReadyHandler(const std::string& sessionID,
                                                                      const HVXGlobalLinkSessionInfo& sessionInfo,
                                                                      ErrorHandler connectReadyHandler) {
-  const std::weak_ptr<UTunController> weak = weak_from_this();
-  HVXTransportThreadAddBlock(
-      [weak, sessionID, sessionInfo, handler = std::move(connectReadyHandler)](bool cancelled) mutable {
-        std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
-        if (!controller) return;
-        if (!controller->linkManager_) {
-          controller->::HVXUTunController::connectGlobalLinkSessionInfoConnectReadyHandler(sessionID, sessionInfo,
-                                                                                         std::move(handler));
-          return;
-        }
-        controller->linkManager_->connectGlobalLinkSessionInfoConnectReadyHandler(sessionID, sessionInfo,
-                                                                                 std::move(handler));
+  postWithDefaultAnswer(
+      weak_from_this(), [sessionID, sessionInfo, handler = std::move(connectReadyHandler)](auto& target) mutable {
+        target.connectGlobalLinkSessionInfoConnectReadyHandler(sessionID, sessionInfo, std::move(handler));
       });
 }
 
 void UTunController::disconnectGlobalLinkCompletionHandler(const std::string& sessionID,
                                                            ErrorHandler completionHandler) {
+  // No default answer here: only a session's global link calls this completion, so a cancelled
+  // request stays silent.
   postToLinkManager(nullptr, [sessionID, handler = std::move(completionHandler)](HVXLinkManager& manager) mutable {
     manager.disconnectGlobalLinkCompletionHandler(sessionID, std::move(handler));
   });
